The database dump writes texts raw, so its lines can mislead. A line break in an attribute text splits one object over two lines, and a bracket, colon or equals sign in a name, label, table cell or xdata text can pass for the dump's own punctuation. Two different drawing states can then give the same dump, which defeats comparing dumps. Texts holding such punctuation, a double quote, a backslash or an ASCII control character should appear in double quotes with backslash escapes, keeping each object on one line. Other texts should look as they do now.

The dump exists so that two states of a drawing can be compared as plain strings. Callers take it before and after an undo, a redo or a reload and expect equality. That comparison is only worth something if different states give different strings, and the header comment also promises one line for each object. Both properties depend on the texts that come out of the drawing, and at the moment those texts go onto the stream exactly as they are stored.

There are six such texts. `AttributeState` contributes `state.text`, `TableState` contributes its cells, `RecordState` contributes `state.name` and `state.label`, and `dumpXData` contributes `application.name` and `value.text`. The dump's own syntax around them consists of brackets, a colon after an application name, field labels that end in an equals sign, and a line break at the end of an object. Nothing stops a text from containing any of these characters, and once it does, its boundary can no longer be recognised.

A table with one row and two columns shows the problem. If its cells are `a][b` and `c`, the present loop writes ` size=1x2[a][b][c]`. If its cells are `a` and `b][c`, it writes ` size=1x2[a][b][c]` as well. An undo that put back the wrong one of these two states would still compare as equal. With the new code the first table gives ` size=1x2["a][b"][c]` and the second gives ` size=1x2[a]["b][c"]`, so the difference shows.

An attribute text shows the other half. For a text made of `R1`, a line break and `C2`, the present overload writes ` text=R1`, then a real line break, then `C2` at the start of what looks like another object's line. The new output is ` text="R1\nC2"`, where `\n` is a backslash and a letter, so the object stays on its line. Similarly, the text `R1 xdata P:` currently reads exactly like the text `R1` followed by an application `P` that has no values. It now becomes ` text="R1 xdata P:"`, while the other case remains ` text=R1 xdata P:`.

The simplest remedy would be to quote all six texts unconditionally. I prefer not to, because that would change nearly every line of the dump, and the great majority of texts are harmless names and values. A dump is also something a person reads when a comparison fails, and a quote around each `R1` and each block name only adds noise. So `shown` returns a text unchanged unless it contains a character that `isSpecial` recognises, and only then does it add quotes and escapes.

That makes the choice of special characters the real decision. A bare text must never contain whatever tells the reader where it ends. A cell and an xdata text end at `]`, and an application name ends at its colon. A record's name ends at ` represents=` and its label at ` mirrors=`, both of which contain an equals sign. An attribute text ends at the line break or at an xdata section, which always contains a colon. Reserving brackets, the colon, the equals sign and control characters therefore covers these boundaries.

A space does not need to be on that list, although the fields are separated by spaces. No field label or section that follows a text consists of spaces and letters alone, so a text such as `10 k` cannot imitate one. Leaving the space out matters in practice, because descriptions with several words are probably common in attributes and cells, and they keep their present appearance. An empty text also stays bare, so ` text=` and `[]` remain what they are today.

The double quote and the backslash have to be special for a different reason. A bare text that began with a double quote could be mistaken for a quoted one, so any text containing a double quote is quoted and the character gets a backslash in front. Inside quotes a backslash starts an escape, so it must be doubled. A bare backslash would strictly be harmless, but treating it as special means that a backslash in a shown text always belongs to an escape. The rule is then the same wherever someone reads one.

Control characters need more than quoting, because quotes alone would leave the line broken. Line feed, carriage return and tab get their usual short forms. The remaining codes below 0x20, and 0x7F, are written as `\x` with exactly two hexadecimal digits. The fixed width matters: code 1 followed by the letter `F` becomes `\x01F`, which cannot be read as some longer code. I pick the digits from a small table instead of switching the stream to hexadecimal, because the same stream prints ids and sizes and a forgotten flag would change those.

`wchar_t` differs between platforms in both width and signedness, so `isControl` converts the letter to `std::uint32_t` before comparing. A negative value then becomes a very large one and is not mistaken for a control character. Letters outside ASCII pass through unchanged, whether the text is quoted or not. The function takes the text by const reference and copies it even when nothing has to be escaped. That costs one string for each text, which I accept here, since building the dump is already string work from start to finish.

Existing comparisons keep working in the direction they rely on. `shown` depends on nothing but the text, so equal texts still give equal output, and a state that undo restores properly still matches its earlier dump. What changes is that some pairs of states which used to match by accident no longer do. A caller that searches a dump for a raw text containing one of the special characters would have to search for the quoted form instead. The uses I know of compare whole dumps or look for the erased marker at the end of a line, so I expect none of them to be affected.

A test should pin down the two tables above as giving different dumps, and an attribute text with a line break as adding no line to the dump. It should also check that `10 k` appears without quotes, that a text with a double quote and a backslash comes out with both escaped, and that a control character without a short form gets two digits. A record name and an application name containing a colon are worth one case each, because they go through separate statements. The header comment needs a sentence about the quoting too, since someone who reads a failed comparison will look there first.

@@ -3,6 +3,10 @@
  * released nor unappended, in ascending handle order. Each line gives the id, the class name, the
  * owner and an erased flag. It then adds the fields of the object's state, formatted by the Line
  * visitor, the reference lists of a block table record, and any xdata.
+ *
+ * Texts from the drawing stand as they are unless they hold something that could be taken for the
+ * dump's own punctuation or would break the line. Those stand in double quotes, with backslash
+ * escapes, so that different texts never look the same.
  */
 #include "kthost/database/DatabaseContents.h"
 #include "kthost/database/DatabaseQueries.h"
@@ -10,11 +14,71 @@
 
 #include <KtRxClass.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kthost {
 
 namespace {
+
+bool isControl(wchar_t letter) {
+    const auto code = static_cast<std::uint32_t>(letter); // wchar_t is signed on some platforms
+    return code < 0x20U || code == 0x7FU;
+}
+
+// What follows a text in the dump always holds one of these letters or a line break, so a text
+// without them needs no quotes. A space alone does no harm.
+bool isSpecial(wchar_t letter) {
+    constexpr std::wstring_view kPunctuation = L"\"\\[]:=";
+    return isControl(letter) || kPunctuation.find(letter) != std::wstring_view::npos;
+}
+
+// Appends one letter of a quoted text.
+void escape(std::wstring& out, wchar_t letter) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    switch (letter) {
+    case L'"':
+    case L'\\':
+        out += L'\\';
+        out += letter;
+        break;
+    case L'\n':
+        out += L"\\n";
+        break;
+    case L'\r':
+        out += L"\\r";
+        break;
+    case L'\t':
+        out += L"\\t";
+        break;
+    default:
+        if (isControl(letter)) {
+            // Always two digits, so that a digit which follows in the text is not taken for a third.
+            const auto code = static_cast<std::uint32_t>(letter);
+            out += L"\\x";
+            out += kDigits[code / 16];
+            out += kDigits[code % 16];
+        } else {
+            out += letter;
+        }
+    }
+}
+
+// Example: the text a][b gives "a][b" with the quotes, while the text 10 k stays as it is.
+std::wstring shown(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(), isSpecial)) {
+        return text;
+    }
+    std::wstring quoted = L"\"";
+    for (const wchar_t letter : text) {
+        escape(quoted, letter);
+    }
+    quoted += L'"';
+    return quoted;
+}
 
 /// One object's line, piece by piece.
 class Line {
@@ -23,7 +87,7 @@
     // a space, onto the same stream.
     explicit Line(std::wostringstream& out) : out_(out) {}
 
-    void operator()(const AttributeState& state) { out_ << L" text=" << state.text; }
+    void operator()(const AttributeState& state) { out_ << L" text=" << shown(state.text); }
 
     void operator()(const ReferenceState& state) { position(state.position); }
 
@@ -33,14 +97,14 @@
         position(state.position);
         out_ << L" size=" << state.rows << L'x' << state.columns;
         for (const std::wstring& cell : state.cells) {
-            out_ << L'[' << cell << L']';
+            out_ << L'[' << shown(cell) << L']';
         }
     }
 
     // The drawing is printed as a pointer value. " dependent" appears only when the flag is set.
     void operator()(const RecordState& state) {
-        out_ << L" name=" << state.name << L" represents=" << state.represents.asUnsigned() << L':'
-             << state.label << L" mirrors=" << state.mirrors.asUnsigned() << L" drawing="
+        out_ << L" name=" << shown(state.name) << L" represents=" << state.represents.asUnsigned() << L':'
+             << shown(state.label) << L" mirrors=" << state.mirrors.asUnsigned() << L" drawing="
              << static_cast<const void*>(state.drawing.get()) << (state.dependent ? L" dependent" : L"");
     }
 
@@ -82,9 +146,9 @@
         return;
     }
     for (const XData::Application& application : data->second.applications) {
-        out << L" xdata " << application.name << L':';
+        out << L" xdata " << shown(application.name) << L':';
         for (const XDataValue& value : application.values) {
-            out << L'[' << value.kind << L' ' << value.integer << L' ' << value.text << L']';
+            out << L'[' << value.kind << L' ' << value.integer << L' ' << shown(value.text) << L']';
         }
     }
 }
